The digit-settings dialog says nothing when the values it is given do not fit its controls. A stored shift or zero fill outside the range allowed by the cell count appears as the nearest bound, and pressing OK replaces the old number. An unknown zero mode just leaves all four options unchosen. The user should see, next to the control concerned, which value was stored and what OK will do with it, and this should stay correct while they change the controls. Values that fit should bring no extra text, and the results of OK and Cancel must not change.

The dialog receives three stored numbers and must show them in controls that accept only certain values. The shift box accepts 0 to one less than the cell count, the fill box accepts 0 to the cell count, and the radio buttons cover modes 0 to 3. Nothing guarantees that the incoming numbers lie inside those limits, and the code already expects them not to: both spin boxes receive a clamped value, and the radio button is looked up only after a range test.

The handling itself is sensible, but it is silent. Take keta 5 with a stored shift of 7. The shift range is then 0..4, so `std::clamp` yields 4 and the box shows 4. The comment there states that this value is written back on OK. A user who opens the dialog only to change the zero mode therefore also changes the shift from 7 to 4, and nothing on the screen tells them that the 7 existed.

The zero mode has the opposite problem. With a stored mode of 6 the range test fails, no button is checked, and the comment above the function says that the mode is kept unless the user picks one. An empty radio group looks like a question that still has to be answered. The user cannot tell that there is a stored 6, or that leaving the group alone and pressing OK preserves it.

I want to keep these rules and make them visible. Refusing OK until the values are repaired would take away the documented way of keeping an unknown mode. Widening the spin-box ranges to admit the stored number would offer settings that the element's cell count does not support. A message box before the dialog would be a second modal step, and its text would be gone by the time the user looks at the control. A line of text near the control says the same thing where the decision is made.

The text must also follow the controls. If the shift notice is written once and says that 7 becomes 4, it is wrong as soon as the user moves the box to 2. I therefore connect the spin box's `valueChanged` signal to the notice and rebuild the sentence with the new value, so that it names 2 as the replacement. The stored number and the upper bound are fixed while the dialog is open, so the connected lambda can capture them by value.

The shift and fill boxes need identical treatment, so I put it in one helper, `loadStored`. It sets the clamped value, returns if the box then holds exactly the stored number, and otherwise creates the notice and its connection. Comparing the box with the stored number makes the clamp the single source of truth: the notice appears exactly when the clamp has altered something, and there is no second range test that could drift away from it. The sentence comes from `rangeNotice`, which serves both the first text and each update.

For the mode, the notice belongs in the branch where the range test fails. It names the stored number and says that pressing OK without choosing keeps it. Once a button is picked that statement is false, so the group's `buttonToggled` signal hides the label. A `QButtonGroup` is exclusive by default, so the user cannot return to the unchosen state by clicking, and the notice never has to come back. I place it after the four options, so that it does not sit between the group's title and the first choice.

With the new code, keta 5, shift 7 and fill 9 give two notices. The shift notice names 7, the range 0～4 and the replacement 4, and the fill notice names 9, the range 0～5 and the replacement 5. With keta 5, shift 3, fill 2 and mode 1, neither `loadStored` call creates a label and the mode test succeeds, so no extra text appears. Creating the labels only when they are needed also avoids managing hidden empty widgets.

The lower bound and small cell counts follow from the same comparison. A stored shift of -1 is shown as 0 and gets a notice that names -1. With keta 0 both ranges collapse to 0..0, so a stored fill of 2 is announced as being replaced by 0. The existing `std::max` still matters here, because it keeps the upper bound from falling below the lower one before the clamp uses it. Its comment has to point to `loadStored`, since the clamp moves there.

The layout needs a little room. The grid has shift in row 0 and fill in row 1, so I move fill to row 2 and let the notices span both columns in rows 1 and 3. A row without a widget adds no height. The notices should look like the explanations under the radio buttons, which are word-wrapped labels with an indent of 20, so `noteLabel` builds both kinds. The explanations keep their text, their `lblZeroMode(%1)` names and their parent.

The signature and the meaning of the return value stay as they are. `WidgetResLib` forwards the result of `digitSettings` directly, and the existing tests compare it with 1 and 0, so neither should notice anything but the additional labels. The signals need some care with Qt versions: `QSpinBox::valueChanged` and `QButtonGroup::buttonToggled` are overloaded in Qt 5, and `qOverload` selects the right one there while remaining valid in Qt 6.

A test can find the notices by the object names `lblShiftNotice`, `lblFillZeroNotice` and `lblZeroModeNotice`. It should pin down that all three are absent for fitting values, that keta 5 with shift 7 produces a text containing 7 and 4, and that setting the box to 2 changes the replacement to 2. For an unknown mode it should check that the notice is hidden after a radio button is checked, and that accepting without a choice still returns the stored mode. A Cancel case with an out-of-range shift should confirm that the caller's number is untouched.

@@ -2,7 +2,8 @@
  * Builds and runs the modal digit-settings dialog, which has four radio buttons with explanatory
  * notes for the zero mode, two spin boxes for shift and zero fill, and an OK/Cancel row. The three
  * values come in through references, set the controls, and are written back only when the dialog
- * is accepted.
+ * is accepted. A stored value that the controls cannot show as it stands gets a notice near its
+ * control, which says what OK does with it.
  */
 #include "reslib/Dialogs.h"
 
@@ -37,12 +38,50 @@
     {u"-1・0・空欄を 0 として表示する", u"値が -1、0 または空欄のときは、0 を表示します。"},
 };
 
+// A word-wrapped, indented line of text that belongs to one control.
+QLabel* noteLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setIndent(20);
+    return label;
+}
+
+// Says that `stored` lies outside 0..maximum and which value OK writes in its place.
+QString rangeNotice(int stored, int maximum, int written)
+{
+    return QStringLiteral(
+               "現在の設定値 %1 は範囲（0～%2）の外です。OK を押すと %3 に置き換わります。")
+        .arg(stored)
+        .arg(maximum)
+        .arg(written);
+}
+
+// Sets `box` to the value in its range nearest to `stored`. When that differs from `stored`, a
+// notice goes into `row` of `grid` and follows the box, so it always names the value OK writes.
+void loadStored(QSpinBox* box, int stored, QGridLayout* grid, int row, const QString& noticeName)
+{
+    const int maximum = box->maximum();
+    box->setValue(std::clamp(stored, 0, maximum));
+    if (box->value() == stored)
+        return;
+    auto* notice =
+        noteLabel(rangeNotice(stored, maximum, box->value()), noticeName, box->parentWidget());
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), notice,
+                     [notice, stored, maximum](int value) {
+                         notice->setText(rangeNotice(stored, maximum, value));
+                     });
+    grid->addWidget(notice, row, 0, 1, 2);
+}
+
 } // namespace
 
 // Zero handling, shift and zero fill of one digit element. The spin boxes are
 // bounded by the element's cell count (shift 0..keta-1, fill 0..keta); a zero
 // mode outside 0..3 on entry leaves every mode unchosen and is kept unless
-// the user picks one. Cancel leaves the three values untouched.
+// the user picks one. A notice points out such a mode, and a shift or fill
+// outside its bounds. Cancel leaves the three values untouched.
 qint32 digitSettings(QWidget* owner, qint16 keta, qint16& zeroMode, qint16& shift, qint16& fillZero)
 {
     QDialog dlg(owner);
@@ -62,18 +101,26 @@
     for (int i = 0; i < 4; ++i) {
         auto* option = new QRadioButton(QString::fromUtf16(kZeroModes[i].caption), zeroBox);
         option->setObjectName(QStringLiteral("optZeroMode(%1)").arg(i));
-        auto* note = new QLabel(QString::fromUtf16(kZeroModes[i].explanation), zeroBox);
-        note->setObjectName(QStringLiteral("lblZeroMode(%1)").arg(i));
-        note->setWordWrap(true);
-        note->setIndent(20);
+        auto* note = noteLabel(QString::fromUtf16(kZeroModes[i].explanation),
+                               QStringLiteral("lblZeroMode(%1)").arg(i), zeroBox);
         modes->addButton(option, i);
         zeroLayout->addWidget(option);
         zeroLayout->addWidget(note);
     }
     // The range test is needed because button() returns null for an id that was never added, so an
-    // unknown mode simply leaves all four unchecked.
-    if (zeroMode >= 0 && zeroMode < 4)
+    // unknown mode leaves all four unchecked. Its notice holds only until the user picks a mode.
+    if (zeroMode >= 0 && zeroMode < 4) {
         modes->button(zeroMode)->setChecked(true);
+    } else {
+        auto* notice = noteLabel(
+            QStringLiteral("現在の設定値 %1 はどの表示方法にも当たりません。"
+                           "選ばずに OK を押すと、この値のまま残ります。")
+                .arg(zeroMode),
+            QStringLiteral("lblZeroModeNotice"), zeroBox);
+        QObject::connect(modes, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled),
+                         notice, &QWidget::hide);
+        zeroLayout->addWidget(notice);
+    }
     layout->addWidget(zeroBox);
 
     // A negative keta counts as zero cells, so both spin boxes then allow only 0.
@@ -83,23 +130,24 @@
     auto* shiftBox = new QSpinBox(&dlg);
     shiftBox->setObjectName(QStringLiteral("spnShift"));
     // For example, keta 5 gives a shift range of 0..4 and a fill range of 0..5. The max keeps the
-    // upper bound at 0 or more, which std::clamp below needs.
+    // upper bound at 0 or more, which std::clamp in loadStored needs.
     shiftBox->setRange(0, std::max(0, cells - 1));
-    // An out-of-range stored value is shown at the nearest bound and written back that way on OK.
-    // For example, shift 7 with keta 5 becomes 4.
-    shiftBox->setValue(std::clamp<int>(shift, 0, shiftBox->maximum()));
+    // An out-of-range stored value is shown at the nearest bound and written back that way on OK,
+    // and a notice says so. For example, shift 7 with keta 5 becomes 4.
+    loadStored(shiftBox, shift, grid, 1, QStringLiteral("lblShiftNotice"));
     shiftLabel->setBuddy(shiftBox);
     auto* fillLabel =
         new QLabel(QStringLiteral("ゼロ埋め（0 で埋めて表示する桁数、0 は埋めない）"), &dlg);
     auto* fillBox = new QSpinBox(&dlg);
     fillBox->setObjectName(QStringLiteral("spnFillZero"));
     fillBox->setRange(0, cells);
-    fillBox->setValue(std::clamp<int>(fillZero, 0, fillBox->maximum()));
+    loadStored(fillBox, fillZero, grid, 3, QStringLiteral("lblFillZeroNotice"));
     fillLabel->setBuddy(fillBox);
+    // Rows 1 and 3 belong to the notices and stay empty when the stored values fit.
     grid->addWidget(shiftLabel, 0, 0);
     grid->addWidget(shiftBox, 0, 1);
-    grid->addWidget(fillLabel, 1, 0);
-    grid->addWidget(fillBox, 1, 1);
+    grid->addWidget(fillLabel, 2, 0);
+    grid->addWidget(fillBox, 2, 1);
     layout->addLayout(grid);
 
     layout->addWidget(dialogButtons(&dlg, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
